A settings file that an editor has re-saved as UTF-16 with a byte order mark is rejected today as invalid, although its content is intact. Accept such files in either byte order, so that a hand edit saved in that encoding still loads.

decodePacket recognises one byte order mark, the UTF-8 one. A file that starts with FF FE or FE FF passes that test and goes on to the search for a declared encoding. That search cannot help: its pattern expects the characters of an XML declaration next to each other, while in UTF-16 each ASCII character is paired with a zero byte. The text is then probably read in the workstation's code page, which is the documented default when no other encoding is declared.

For example, a little-endian file begins with FF FE 3C 00. Read in that code page, those bytes become "ÿþ<" followed by a NUL character, so the XML reader meets text before the root element and the user is probably told that the file is not valid XML. With the mark honoured, the same four bytes give just "<". The big-endian start FE FF 00 3C also gives "<", and an "ã" stored as E3 00 in the little-endian file arrives as "ã".

I test for both marks right after the UTF-8 one and hand the bytes to QStringDecoder with Utf16. It takes the byte order from the mark and drops the mark, so I need neither a manual byte swap nor a separate decoder for each order. Adding "utf-16" to the declared encodings would not work, because the declaration is unreadable until the text has been decoded. I also don't want to guess UTF-16 from zero bytes when there is no mark, so such a file is treated as it is now. No well-formed packet in a single-byte encoding can start with these marks, since they would be stray characters before the root, so files that load today are unaffected.

As with UTF-8, the mark takes precedence over whatever encoding the file declares, and the comment has to say so for both. A later save probably writes Windows-1252 again, where characters outside that code page become '?'; that already applies to UTF-8 input. A test should encode one packet with an accented text value in both byte orders, each with its mark, and expect the same records as from the Windows-1252 form. A further case should declare a different encoding and check that the mark wins.

@@ -13,6 +13,7 @@
 #include "exchange/erp/Windows1252.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <limits>
@@ -23,11 +24,20 @@
 // declares, since an editor would have saved it so.
 QString decodePacket(const QByteArray &bytes)
 {
-    // The BOM is tested first, so a UTF-8 BOM overrides a declared encoding; its three bytes are
-    // dropped before decoding.
+    // The BOM is tested first, so a UTF-8 or UTF-16 BOM overrides a declared encoding. The three
+    // bytes of the UTF-8 one are dropped before decoding.
     static const QByteArray utf8Bom("\xEF\xBB\xBF");
     if (bytes.startsWith(utf8Bom))
         return QString::fromUtf8(bytes.mid(utf8Bom.size()));
+    // Some editors save "Unicode" text as UTF-16. Its declaration could not be read below, since
+    // every ASCII character there is paired with a zero byte.
+    static const QByteArray utf16LittleEndianBom("\xFF\xFE");
+    static const QByteArray utf16BigEndianBom("\xFE\xFF");
+    if (bytes.startsWith(utf16LittleEndianBom) || bytes.startsWith(utf16BigEndianBom)) {
+        // Utf16 without a fixed byte order takes the order from the BOM and drops the BOM.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder(bytes);
+    }
     static const QRegularExpression declaration(
         QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([^"']*)["'])"),
         QRegularExpression::CaseInsensitiveOption);
